Sounds play at the mixer's full volume, and the program offers no way to turn them down. Someone who wants quiet clicks has to lower the whole machine or do without sound. Let the environment variable TK_SOUND_VOLUME set the loudness as a whole number of percent from 0 to 100. At 0 the program should be silent and should not open the audio device, so that it stays free for other programs. When the variable is unset, empty or not such a number, sounds should be as loud as they are now. A new value may wait until sound is next set up.

OpenAudio initialises the SDL audio subsystem, opens the mixer, allocates one channel and marks the record ready. Nothing in it mentions loudness, so the channel keeps the volume the mixer gives a new channel, which is MIX_MAX_VOLUME. A user who finds that too loud has no setting to reach for inside the program. The games simply call PlaySoundFile(ClickSoundFile), with no argument for loudness, so the setting has to live below them.

An environment variable suits this place, because Os.h is already included and os::Env returns the value, or an empty fallback when the variable is unset or empty. A setter function would need a declaration in the header and a caller to use it, which is more than this need justifies. I name the variable TK_SOUND_VOLUME after the tk namespace, and I describe it in the comment at the top, since that is where a maintainer looks first for how the audio state behaves.

The volume can be applied to each Mix_Chunk or to the channel. Setting it on the chunk would mean repeating the call after each decode. There is just one channel, allocated in OpenAudio, so a single Mix_Volume call right after Mix_AllocateChannels covers the sounds played on it until the device is closed. This also means that the Sound record needs no new field, because the percentage is not needed once the channel has it.

The text needs strict parsing, because a mistyped setting should not quietly take the sounds away. VolumePercent uses std::from_chars and accepts the result only if the whole text is consumed and the number lies between 0 and 100. Otherwise it returns kFullVolume, which is today's loudness. So "abc" fails to parse, "50%" leaves a character over, and "150" and "-5" are out of range, and all four give 100. An empty string also fails to parse, so the unset case needs no branch of its own.

With TK_SOUND_VOLUME set to "50", the present lines ignore it and the channel stays at 128, the value of MIX_MAX_VOLUME. Under the new lines VolumePercent returns 50, and 50 * 128 / 100 puts the channel at 64. The integer division rounds down, so I check the low end: 1 percent gives 128 / 100, which is 1, so the smallest setting above zero does not collapse into silence. At 100 the result is 128, the same level as before.

Zero deserves separate treatment. Playing at channel volume 0 would be silent too, but it would hold the audio device open for nothing. OpenAudio therefore returns false before SDL_InitSubSystem, just as it does when the device cannot be opened. By then tried is already true and ready is still false, so the next call takes the early return and does not read the variable again. One consequence is that tk::SoundStarted should report false at volume 0. That is right by its description, since no sound is decoded and started, but it should be checked.

The variable is read once for each time the device is set up, not on each request. ShutdownSound assigns a fresh Sound, which clears tried, so the next request that gets as far as OpenAudio reads the volume afresh. The comment there should say so, because it tells a reader how a changed value takes effect. The comment on tried also needs mending: it explains the flag only by a failed open, and now it also remembers a volume of 0.

A test can set the variable, call tk::ShutdownSound, ask for a good WAV file and then query Mix_Volume(0, -1), which returns the level without changing it. It should pin 64 for "50", 1 for "1", and 128 for "100", for "150", for "50%" and for an unset variable. For "0" it should expect tk::SoundStarted to be false, and then true again once the variable is removed and ShutdownSound has been called. Such a test needs a working audio driver, probably SDL's dummy one, and it should restore the variable afterwards so that other sound tests are not affected.

@@ -3,6 +3,10 @@
  * process-wide Sound record holds the audio state: the first request with a path opens the device,
  * later ones reuse it, and ShutdownSound resets it. A request is logged, the old sound is stopped,
  * the file is checked by size and by PlausibleWav, and then it is decoded and started.
+ *
+ * The environment variable TK_SOUND_VOLUME sets how loud the sounds are, as a whole number of
+ * percent from 0 to 100. It is read when the device is about to be opened. At 0 the device is not
+ * opened at all, and a request does nothing beyond being logged.
  */
 #include "Platform.h"
 
@@ -12,13 +16,15 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 
 namespace {
 
 struct Sound {
-    // Set before the device is opened, so a failed open is not repeated on each request.
+    // Set before the volume is read and the device is opened, so neither a failed open nor a
+    // volume of 0 is looked into again on each request.
     bool tried = false;
     bool ready = false;
     bool started = false;
@@ -32,15 +38,37 @@
     return sound;
 }
 
+constexpr const char* kVolumeVariable = "TK_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume asked for, in percent. Unset, empty or anything but a whole number from 0 to 100
+// means full volume, so a mistyped setting does not take the sounds away.
+int VolumePercent() {
+    const std::string text = os::Env(kVolumeVariable);
+    const char* end = text.data() + text.size();
+    int percent = kFullVolume;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // Text left over after the number, as in "50%", makes the whole setting invalid.
+    if (error != std::errc{} || stop != end) return kFullVolume;
+    if (percent < 0 || percent > kFullVolume) return kFullVolume;
+    return percent;
+}
+
 bool OpenAudio(Sound& s) {
     if (s.tried) return s.ready;
     s.tried = true;
+    const int percent = VolumePercent();
+    // Silence on purpose: the device is left free for other programs.
+    if (percent == 0) return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     Mix_AllocateChannels(1);
+    // Set on the channel and not on each chunk, so it holds for later sounds too, until the device
+    // is closed. The mixer counts from 0 to MIX_MAX_VOLUME (128); 1 percent still comes out as 1.
+    Mix_Volume(0, percent * MIX_MAX_VOLUME / kFullVolume);
     s.ready = true;
     return true;
 }
@@ -137,7 +165,7 @@
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    // Clearing tried lets a later request open the device again.
+    // Clearing tried lets a later request read the volume afresh and open the device again.
     s = Sound{};
 }
 
